The tests for case folding, `containsAsciiChar` and `split` repeat the same call for each case, and the `findBytes` test names its table and reports its inputs in its own way. Adding a case means copying a whole assertion, and it is easy to check only one folding direction, as happens today with a lone lead byte at the end. State these cases as tables of inputs and expected results, with a failure showing the input concerned. Check upper and lower folding on each folding input, and report case-insensitive comparison as a test of its own. Keep the existing checks.

The folding test opens with four separate assertions before it reaches a table. Three of them call `toUpperAscii` and one calls `toLowerAscii`, and each spells out the function, the input and the expected bytes. The table that follows in the same test is about `equalsNoCase`, so one test covers two subjects in two styles. The same written-out style fills the tests for `containsAsciiChar` and `split`, where the call is repeated for each case and only its arguments and the expected result differ.

This repetition has a cost beyond length, because it hides which combinations are checked. The input `"a\x81"` is folded to upper case only, and so is the GBK text of 李 followed by `a`. Nothing in the present assertions says whether the lower-case direction was left out on purpose. A row with a column for each direction makes that omission impossible, since whoever adds an input has to state both results.

I therefore give the folding test a `Row` with `in`, `upper` and `lower`, and a single loop that calls both functions on each input. The four inputs stay as they are, and so do the four results that are checked today. The four new expectations follow from the contract in `Text.h`: ASCII letters are folded, and double-byte characters stay whole. An input that is already in lower case must come back unchanged from `toLowerAscii`, and the same holds for upper case and `toUpperAscii`.

The input `"a\x81"` shows the difference. At present, only `toUpperAscii` is called on it, and the expected result is `"A\x81"`. With the table, that check remains, and `toLowerAscii` must also return `"a\x81"`. The byte 0x81 is in the lead-byte range, but no byte follows it, so `charLength` counts it as one byte. It is not an ASCII letter, so neither direction may change it.

The input made of `AB`, the bytes 0x81 0x41 and `C` works the other way round. At present, only its lower-case form is checked, where `AB` and `C` change and 0x41 must stay. The new row keeps that check and also expects `toUpperAscii` to return the input itself. The row with trail byte 0x61 mirrors it: its upper-case form must keep 0x61, and its lower-case form is the input.

Two tables in one test would need two row types with different names, and the test would still mix two subjects. I prefer to end the folding test after its loop and let the `equalsNoCase` table start a test of its own. The folding test keeps its name, and the rows for `equalsNoCase` are unaffected. The visible effect is that a run reports one more test, and a filter on the old name no longer selects the comparison rows. I think that is right, because a failure then names the function that broke.

For `containsAsciiChar`, a row needs the text, the character to look for and the expected answer. The mix of `EXPECT_TRUE` and `EXPECT_FALSE` becomes one `EXPECT_EQ` against `found`. The two rows for the bytes 0x81 0x40 belong next to each other: alone they must not match `'@'`, and followed by a real `@` they must. I keep the remark about the e-mail check, because it explains why this pair matters.

The `split` test needs more care, because its expected fields are `std::string_view` values. At present, the GBK expectation builds temporary strings inside the assertion, and they live until that full expression ends, so the comparison is safe. The same temporaries inside a table initializer would be destroyed before the loop runs, and the views would dangle. I therefore store the two expected GBK strings in named variables declared before the table, with a comment giving the reason.

I considered making the expected fields a vector of `std::string`, which would remove the lifetime question. However, `split` returns a vector of `std::string_view`, and two vectors with different element types cannot be compared with `==`, so the loop would need a conversion. Keeping the element type of the function's result is simpler. The input is a `std::string` inside the row, so the views that `split` returns point into storage that outlives the comparison. For `"a,,b"`, both the present assertion and the new row expect `a`, an empty field and `b`.

The `findBytes` test already has a table, so its rows need no change. It differs only in calling its type `Case` and in streaming the inputs after the assertion. I rename the type to `Row` and move the same two inputs, with the same `" / "` between them, into a `SCOPED_TRACE`. For the haystack `"ab"` and the needle `"abc"`, the expected result is still `npos`, and a failure still shows `ab / abc`.

The other new loops use `SCOPED_TRACE` too, and there I pass the text through `lv::toUtf8`, as raw GBK bytes would be unreadable in most terminals. A lone 0x81 shows up as U+FFFD, which is enough to recognise the row. For the character search and for splitting, the trace also includes the character or separator. Without such a trace, a failure inside a loop would point at the same line for each row, and the separate assertions would have been easier to diagnose.

I also considered value-parameterized tests, which would report each row separately. They need a fixture, an instantiation and row types outside the test bodies, which is too much machinery for tables of four to ten rows. One helper running any table is no better, since the calls take different arguments and it would only hide the loop. Local tables keep inputs and expectations together. What needs checking in review is that each old input and result reappears in a row, and that the new folding results follow from the contract.

@@ -46,13 +46,27 @@
 // 0x81 0x61 and 0x81 0x41 are two different characters whose trail bytes look like 'a' and 'A'.
 TEST(TextTest, FoldsCaseOutsideDoubleByteCharactersOnly)
 {
-    EXPECT_EQ(toUpperAscii("ab\x81\x61" "c"), "AB\x81\x61" "C");
-    EXPECT_EQ(toLowerAscii("AB\x81\x41" "C"), "ab\x81\x41" "c");
-    // Only the `a` after the character changes; the character's own bytes are left as they are.
-    EXPECT_EQ(toUpperAscii(lv::gbk("李a")), lv::gbk("李A"));
-    // A lead byte at the very end has no trail, so the byte before it is still a letter.
-    EXPECT_EQ(toUpperAscii("a\x81"), "A\x81");
-
+    struct Row {
+        std::string in, upper, lower;
+    };
+    // Each input is folded both ways. Only the letters around a double-byte character change; the
+    // character's own bytes are left as they are. A lead byte at the very end has no trail, so
+    // the byte before it is still a letter.
+    const Row rows[] = {
+        {"ab\x81\x61" "c", "AB\x81\x61" "C", "ab\x81\x61" "c"},
+        {"AB\x81\x41" "C", "AB\x81\x41" "C", "ab\x81\x41" "c"},
+        {lv::gbk("李a"), lv::gbk("李A"), lv::gbk("李a")},
+        {"a\x81", "A\x81", "a\x81"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(lv::toUtf8(row.in));
+        EXPECT_EQ(toUpperAscii(row.in), row.upper);
+        EXPECT_EQ(toLowerAscii(row.in), row.lower);
+    }
+}
+
+TEST(TextTest, EqualsNoCaseKeepsDoubleByteCharactersWhole)
+{
     struct Row {
         std::string a, b;
         bool equal;
@@ -112,28 +126,51 @@
 
 TEST(TextTest, ContainsAsciiCharSkipsDoubleByteCharacters)
 {
-    EXPECT_TRUE(containsAsciiChar("a,b", ','));
-    EXPECT_FALSE(containsAsciiChar(lv::gbk("甲，乙"), ','));
-    // An e-mail check must not take 丂 (0x81 0x40) for an '@'.
-    EXPECT_FALSE(containsAsciiChar("\x81\x40", '@'));
-    // A real `@` after the character is found.
-    EXPECT_TRUE(containsAsciiChar("\x81\x40@", '@'));
-    EXPECT_FALSE(containsAsciiChar("", ','));
+    struct Row {
+        std::string text;
+        char c;
+        bool found;
+    };
+    // An e-mail check must not take 丂 (0x81 0x40) for an '@', but a real `@` after the character
+    // is found.
+    const Row rows[] = {
+        {"a,b", ',', true},
+        {lv::gbk("甲，乙"), ',', false},
+        {"\x81\x40", '@', false},
+        {"\x81\x40@", '@', true},
+        {"", ',', false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(lv::toUtf8(row.text) + " / " + row.c);
+        EXPECT_EQ(containsAsciiChar(row.text, row.c), row.found);
+    }
 }
 
 TEST(TextTest, SplitsAtEverySeparator)
 {
-    using Fields = std::vector<std::string_view>;
+    struct Row {
+        std::string text;
+        char sep;
+        std::vector<std::string_view> fields;
+    };
+    // The expected fields are views, so the GBK strings behind them must outlive the table.
+    const std::string first = lv::gbk("李小明");
+    const std::string second = lv::gbk("吴");
     // Empty fields are kept, so n separators give n+1 pieces in every row here, even for empty
     // text. Quotes get no special treatment.
-    EXPECT_EQ(split("a,,b", ','), (Fields{"a", "", "b"}));
-    EXPECT_EQ(split("", ','), (Fields{""}));
-    EXPECT_EQ(split(",", ','), (Fields{"", ""}));
-    EXPECT_EQ(split("a|b|", '|'), (Fields{"a", "b", ""}));
-    EXPECT_EQ(split("\"a,b\"", ','), (Fields{"\"a", "b\""}));
-    const std::string two = lv::gbk("李小明,吴");
-    // The comma between GBK characters splits like any separator.
-    EXPECT_EQ(split(two, ','), (Fields{lv::gbk("李小明"), lv::gbk("吴")}));
+    const Row rows[] = {
+        {"a,,b", ',', {"a", "", "b"}},
+        {"", ',', {""}},
+        {",", ',', {"", ""}},
+        {"a|b|", '|', {"a", "b", ""}},
+        {"\"a,b\"", ',', {"\"a", "b\""}},
+        // The comma between GBK characters splits like any separator.
+        {lv::gbk("李小明,吴"), ',', {first, second}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(lv::toUtf8(row.text) + " / " + row.sep);
+        EXPECT_EQ(split(row.text, row.sep), row.fields);
+    }
 }
 
 TEST(TextTest, LeadingIntReadsLikeAtoi)
@@ -171,12 +208,12 @@
 TEST(TextTest, FindBytesAcrossBlocksAndAtTheEnds)
 {
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-    struct Case {
+    struct Row {
         std::string hay;
         std::string needle;
         std::size_t at;
     };
-    const Case cases[] = {
+    const Row rows[] = {
         {alphabet, "a", 0},
         {alphabet, "89", 34},
         {alphabet, "opq", 14},                     // straddles the first 16-byte block
@@ -189,8 +226,10 @@
         {"", "", 0},
     };
     // Each row expects the index of the first match, or `npos`.
-    for (const auto& c : cases)
-        EXPECT_EQ(findBytes(c.hay, c.needle), c.at) << c.hay << " / " << c.needle;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hay + " / " + row.needle);
+        EXPECT_EQ(findBytes(row.hay, row.needle), row.at);
+    }
 }
 
 } // namespace
